The display text tests compare only results such as strings, indexes and element counts. A read that makes a pool sharing its element table copy the whole table would therefore go unnoticed. Such a copy costs far more than the text itself, and these reads are meant to be cheap. Please make the tests fail when one of these reads costs a pool its shared table: extension texts on a usable and a locked pool, the fixture's keypad searches, diversions with and without a record, and VIO items. Also show that the check really notices a copy. Existing checks stay as they are.

The functions under test are reads, and their cost depends on how they reach the elements. A copied pool shares its element table with the pool it came from until one of the two is written. A find through a const pool only reads, but a find through a pool that is not const first gives the pool a table of its own. That means copying 1,571 buckets and every element in them. These texts are probably built many times for one page, so a single wrong overload inside one of them would turn a cheap read into a full copy.

The present tests cannot see that mistake. The diversion case is the closest to catching it: it stores `cfgp_element_count(p)` in `before`, reads the text of diversion 2, which has no record, and expects the same count afterwards. This shows that no element is created. A copied table holds the same elements, though, so the count is equal whether or not a copy took place.

There is a second reason for the blind spot: in these tests nothing else holds the pool's table. A pool that is the sole owner has nothing to copy, so even a wrong find would leave the table where it is. The tests have to create the shared state before they can observe anything.

I want a small helper that does both. `reads_in_place` takes its own reference to `pool->elements`, runs the given reads and then compares the pool's pointer with the one it kept. While that reference lives, the table has two owners, as it has after a pool copy. If the reads make the pool take its own table, the pointers differ and the helper returns false. When it returns, its reference is gone, so writes that follow in the same test do not pay for a copy.

I considered making a real copy with `cfgp_copy` and asking `cfgp_elements_shared` afterwards. That would bring the copy's own rules, such as `keep_flags`, into tests about texts, and it would need a second pool in each case. Measuring time is worse still, because the result would depend on the machine and the pools here are tiny. Comparing the pointer is exact and does not depend on pool size. It relies on sharing being decided by the owners of the `shared_ptr`, which is what the comments on `elements` suggest.

A check that always says yes would be worthless, so the helper needs its own test. With one name written at module 15, element 0, index 3, a `cfgp_find` through a `const cfg_pool*` must give true. The same find through the plain `cfg_pool*` must give false, although nothing is changed through the returned pointer. The element count is the same before and after that second find, which shows why counting is not enough.

For diversion 2, the present lines accept the read as long as the text is right, the count equals `before` and the later lookup returns null. With the new check, the read must also leave the pool on the same table. Suppose the missing record were looked up through the writable overload. The three existing expectations would still hold, but `reads_in_place` would return false and the test would fail. The later `cfgp_find(p, 2, 53, 0)` uses the writable overload itself, so the check has to wrap only the text call. I add the same check for diversion 0 at the end of that test, where a record exists and its target is a phone book entry, because that path also looks up a name.

Extension texts have two routes: a usable pool is probably served from its derived block, while a locked one is read from its elements. I therefore run extensions 0, 3, 4 and 200 with `locked` set to 1 and then to 0, which gives eight checks. The failure message carries both values. This goes at the end of the test, after the text comparisons, so changing `locked` there cannot disturb them.

The keypad search is the heaviest of these reads, since it goes through the phone book names for the typed text. Putting the check into the fixture's `search` covers each search made through that helper, without touching the table of cases. The result `r` now has to be declared before the lambda and assigned inside it. It starts at -1, which is not one of the documented results. The count comparison and the returned matches stay as they are.

For VIO items I wrap one run that covers the output setting and text of items 0 to 2, the texts of group 1 and a search for number 99. That number belongs to no item, so the search cannot stop early at a match. Strings from these text functions are already compared above, so this block is only about the table. No production code has to change: the functions take a const pool and their header says that they never write it, so the new checks should hold today and fail only when a read starts to copy.

@@ -27,6 +27,29 @@
     pbx_set_features(pool.get());
     pool->loaded = 1;
     return pool;
+}
+
+// Runs the reads while the pool's element table has a second owner, as after a pool copy, and tells
+// whether the pool still uses that table. A read that goes through a pool that is not const makes
+// it copy the whole table first, which costs far more than the text and shows in no result.
+template <class Reads>
+bool reads_in_place(const cfg_pool* pool, Reads reads) {
+    const auto table = pool->elements;
+    reads();
+    return pool->elements == table;
+}
+
+// Checks the helper itself: only the find through the const pool leaves the table shared. The
+// copy holds the same elements, so comparing element counts would not reveal it.
+TEST(PbxText, ReadsInPlaceNoticesACopy) {
+    pool_ptr pool = derived_pool();
+    cfg_pool* p = pool.get();
+    const cfg_pool* reader = p;
+    cfgp_set_string(p, 15, 0, 3, "Door", 0);
+    const int before = cfgp_element_count(p);
+    EXPECT_TRUE(reads_in_place(p, [&] { cfgp_find(reader, 3, 15, 0); }));
+    EXPECT_FALSE(reads_in_place(p, [&] { cfgp_find(p, 3, 15, 0); }));
+    EXPECT_EQ(cfgp_element_count(p), before);
 }
 
 // Starts with a new string on each call, so text from an earlier extension cannot run into the
@@ -100,6 +123,12 @@
     // 200 reads the same on both.
     EXPECT_EQ(ext_text(p, 0, 0), "");
     EXPECT_EQ(ext_text(p, 200, 0), "cfg_fax_switch");
+    // Neither path may make a pool that shares its elements copy them.
+    for (int locked : {1, 0}) {
+        pool->locked = static_cast<int16_t>(locked);
+        for (int ext : {0, 3, 4, 200})
+            EXPECT_TRUE(reads_in_place(p, [&] { ext_text(p, ext, 1); })) << ext << " " << locked;
+    }
 }
 
 TEST(PbxText, ExtensionTextsInTheOldNumbering) {
@@ -214,7 +243,11 @@
         nv::safe_string out;
         int count = -1;
         std::vector<int> matches;
-        const int r = pbx_keypad_search(pool.get(), 30, 0, typed.c_str(), skip, out, count, matches);
+        int r = -1;
+        // The search goes through the names of the book, so it must not copy the elements as well.
+        EXPECT_TRUE(reads_in_place(pool.get(), [&] {
+            r = pbx_keypad_search(pool.get(), 30, 0, typed.c_str(), skip, out, count, matches);
+        })) << typed_latin1;
         if (result)
             *result = r;
         EXPECT_EQ(count, static_cast<int>(matches.size()));
@@ -304,7 +337,8 @@
     // below, shows that reading its text did not create one.
     const int before = cfgp_element_count(p);
     nv::safe_string out("x", 8);
-    pbx_text_diversion(p, 2, 0, out);
+    // The count stays the same when the whole table is copied, so that is checked on its own.
+    EXPECT_TRUE(reads_in_place(p, [&] { pbx_text_diversion(p, 2, 0, out); }));
     EXPECT_EQ(out.str(), "- >  div_ext_mode_val_0x01");  // source extension 0, no target
     EXPECT_EQ(cfgp_element_count(p), before);
     EXPECT_EQ(cfgp_find(p, 2, 53, 0), nullptr);
@@ -344,6 +378,8 @@
     std::memcpy(pbx_info_edit(p)->phonebook_layout, single, 5);
     pbx_text_diversion(p, 0, 1, out);
     EXPECT_EQ(out.str(), "Bea > Old book");
+    // With a record and a name to look up, the elements are still only read.
+    EXPECT_TRUE(reads_in_place(p, [&] { pbx_text_diversion(p, 0, 0, out); }));
 }
 
 TEST(PbxText, SlotsS0PortsAndLines) {
@@ -464,6 +500,17 @@
     // Items of the group are separated by a comma and a blank. Item 1 keeps its place as a dash
     // because it has neither name nor number.
     EXPECT_EQ(out.str(), "Lamp, -, 14");
+    // None of the item functions may copy shared elements. Number 99 belongs to no item, so that
+    // search cannot stop early at a match.
+    EXPECT_TRUE(reads_in_place(p, [&] {
+        out.clear();
+        for (int i = 0; i < 3; ++i) {
+            pbx_vio_output_set(p, i);
+            pbx_text_vio_item(p, i, out, 1);
+        }
+        pbx_text_vio_group_items(p, 1, out, 1);
+        pbx_find_vio_item(p, 99);
+    }));
 }
 
 TEST(PbxText, NameAndVersion) {
